The composed model tests only ever build a file with one ancillary model, although the format allows several. A reader that always picked the first model, or mixed up class words, would pass. I want files with two ancillary models covered: which model owns a word, including a word that both ranges hold, how words score alone and after a context, and which next words come back. The next-word test for a single ancillary model should also compare scores, which it fetches today but ignores. The checks that exist now must stay.

The composed format joins a main model with any number of ancillary models. Each ancillary model owns a range of word ids and appears in the main model as one class word. The constants here describe exactly one such range, ending at `kLast`, with `kClassWord` set to 7. With a single ancillary model, the choice between models is never put to the test.

That gap matters because choosing the model is the reader's own job. Suppose a reader found that a word is ancillary and then always used index 0. With one range this is correct by accident, because index 0 is the only index. The same goes for a reader that took the class word from the wrong definition: there is only one class word to take.

The next-word test has a smaller hole of the same sort. For a word in the range it asks the ancillary model for its successors and fills `expected` and `expected_scores`, but it compares only the ids. If the composed reader returned the right ids with a class-word score added to each, that branch would still pass. Comparing the scores closes this, and it agrees with the reader's documented rule that a context holding an ancillary word is left to that model alone.

For two models I need a second range and a second class word. I choose ids 5 and 6 with class word 8. Word 6 then belongs to the second model alone, words 3 and 4 to the first alone, and word 5 to both. The overlap is deliberate: the interface says that the first definition whose range holds the word wins, and its description of loading lists no check that ranges are disjoint. Both class words, 7 and 8, lie outside both ranges, so the main model can still be asked about them directly.

Adding the second model to the existing fixture would be shorter, but it would change what the existing tests run on. A word that the main model handles today could fall into the new range, and a check would quietly mean something else. I therefore derive a second fixture, `TwoAncillaryModelsTest`, which runs the base `SetUp` first and then builds its own composed file. The existing tests keep the file with one ancillary model.

The second model must also differ from the first, or a mix-up would give equal numbers. I train it on the same sentences with the words of each one reversed. That keeps the vocabulary and changes the word pairs, so its bigram scores and successors should differ from the first model's in most places. I do not assert that they differ, because the scores are quantized and two of them could coincide.

I also store the second model as a LOUDS model behind a type-name record, whereas the first is a bare bigram model. An ancillary model may come in either form, and putting both in one file shows that the form of one record does not decide the form of the next. It costs nothing extra, since `WithTypeNameHeader` and `WriteLoudsNgramModel` are already in use here.

The expected scores are still computed from the parts. For the pair 1, 6 the composed score has to be `Main({1, 8})` plus the second model's score of 1, 6. A reader stuck on index 0 would instead add `Main({1, 7})` to the bigram model's score of that pair, and the comparison would very probably fail. Today no check contains a word whose model has index 1, so such a reader passes.

Contexts need their own checks. For 4, 6 the context word belongs to the first model and the scored word to the second, so the first model scores alone. For 6, 4 the roles are swapped and the second model scores alone. These two pairs catch a reader that picks the model by the scored word when the context should decide. I also check a word without context in both fixtures: 4 with one model and 6 with two. Each has to be the class word's unigram score plus the ancillary unigram score.

Word 5 shows the ownership rule best. With the first model's record in front, `GetAncillaryModelId` gives 0 and the pair 1, 5 scores through class word 7. I then load a file with the same two records in the opposite order. Word 5 gives 0 again, but index 0 now means the second model, so the score goes through class word 8, while word 3 gives 1. Checking only one order would not tell the rule that the first record wins from a rule that the lower range wins.

The overload of `GetAncillaryModelId` that takes several words gets one check of the same kind. For 1, 6, 4 it has to give 1, because 6 is the first of the words that belongs to a definition. A reader that went through the definitions first and the words second would find 4 in the first range and give 0.

For next words I go through ids 0 to 11, as the existing test does. Words from 3 to 5 have to give the first model's successors and scores, and word 6 the second model's. For the other words, neither 7 nor 8 may appear among the results, since both are class words and not real words. The limit of 50 is well above the size of this small vocabulary, so truncation should not affect the comparison.

These tests call the same lookups on several readers, so I add two small static helpers to the base fixture. `Score` takes any reader and a list of ids, and `Main`, `Ancillary` and `Composed` become one-line calls to it. `SuccessorsOf` returns ids and scores in fresh vectors and checks that their sizes match the count. The existing next-word loop keeps reusing its own vectors for the composed reader, because that reuse would also expose results left over from the previous word. It takes only the expected values from the helper.

Scores stay exact comparisons rather than near ones, since both sides add the same two floats. What remains to be confirmed by a run is that the reader hands on an ancillary model's next-word scores unchanged, which the documented rule implies. The new code uses only the interfaces the fixture already relies on, plus `std::reverse`, which needs `<algorithm>`. The opening comment has to describe both fixtures, because it speaks of two models only.

@@ -1,6 +1,7 @@
 /*
- * Checks a composed model against the two models it is built from: a main model with class word 7
- * and a bigram model that owns word ids 3 to 5. The fixture serializes both, loads the composed
+ * Checks a composed model against the models it is built from. The first fixture has a main model
+ * with class word 7 and a bigram model that owns word ids 3 to 5; the second one adds a model that
+ * owns word ids 5 and 6 under class word 8. Each fixture serializes its models, loads the composed
  * file, and also loads each part alone, so expected scores are computed from the parts and not
  * written as numbers. The tests cover scoring, lookup by string, next-word lists and the status
  * messages of malformed files.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr uint32_t kFirst = 3;
 constexpr uint32_t kLast = 5;
 constexpr uint32_t kClassWord = 7;
+// The second ancillary model shares word 5 with the first one and owns word 6 alone.
+constexpr uint32_t kSecondFirst = 5;
+constexpr uint32_t kSecondLast = 6;
+constexpr uint32_t kSecondClassWord = 8;
 
 class ComposedTest : public testing::Test {
  protected:
@@ -52,15 +58,27 @@
     ancillary_ = lm_testing::Load<LanguageModelReaderBase>("BigramModel", ancillary_bytes_);
     ASSERT_NE(reader_, nullptr);
   }
-  float Main(std::vector<uint32_t> ids) const {
-    return main_->LookupNGram(ids.data(), static_cast<int>(ids.size()), nullptr, nullptr);
-  }
-  float Ancillary(std::vector<uint32_t> ids) const {
-    return ancillary_->LookupNGram(ids.data(), static_cast<int>(ids.size()), nullptr, nullptr);
-  }
-  float Composed(std::vector<uint32_t> ids) const {
-    return reader_->LookupNGram(ids.data(), static_cast<int>(ids.size()), nullptr, nullptr);
-  }
+  struct Successors {
+    std::vector<uint32_t> ids;
+    std::vector<float> scores;
+  };
+  // The next words `model` gives after `word`, in fresh vectors.
+  static Successors SuccessorsOf(const LanguageModelReaderBase& model, uint32_t word) {
+    int count = 0;
+    Successors next;
+    std::vector<int> orders;
+    model.LookupNGramNextWordsContinuedBackoff(&word, 1, 50, &count, &next.ids, &next.scores,
+                                               &orders);
+    EXPECT_EQ(next.ids.size(), static_cast<size_t>(count));
+    EXPECT_EQ(next.scores.size(), next.ids.size());
+    return next;
+  }
+  static float Score(const LanguageModelReaderBase& model, const std::vector<uint32_t>& ids) {
+    return model.LookupNGram(ids.data(), static_cast<int>(ids.size()), nullptr, nullptr);
+  }
+  float Main(const std::vector<uint32_t>& ids) const { return Score(*main_, ids); }
+  float Ancillary(const std::vector<uint32_t>& ids) const { return Score(*ancillary_, ids); }
+  float Composed(const std::vector<uint32_t>& ids) const { return Score(*reader_, ids); }
   std::string main_bytes_, ancillary_bytes_;
   std::unique_ptr<ComposedNGramModelReader> reader_;
   std::unique_ptr<LanguageModelReaderBase> main_, ancillary_;
@@ -69,6 +87,7 @@
 TEST_F(ComposedTest, AncillaryWordsScoreThroughTheirClassWord) {
   // Scores are compared exactly: the reader must add these same two floats and nothing else.
   EXPECT_EQ(Composed({1, 4}), Main({1, kClassWord}) + Ancillary({1, 4}));
+  EXPECT_EQ(Composed({4}), Main({kClassWord}) + Ancillary({4}));
   // With 4 in the context the ancillary model scores alone, without a class-word term, though word
   // 1 is outside its range.
   EXPECT_EQ(Composed({4, 1}), Ancillary({4, 1}));
@@ -108,13 +127,82 @@
     if (w < kFirst || w > kLast) {
       for (uint32_t id : ids) EXPECT_NE(id, kClassWord);
     } else {
-      // The ancillary model's successors.
-      std::vector<uint32_t> expected;
-      std::vector<float> expected_scores;
-      int expected_count = 0;
-      ancillary_->LookupNGramNextWordsContinuedBackoff(&w, 1, 50, &expected_count, &expected,
-                                                       &expected_scores, nullptr);
-      EXPECT_EQ(ids, expected);
+      // The ancillary model's successors, with the scores it gives them.
+      const Successors expected = SuccessorsOf(*ancillary_, w);
+      EXPECT_EQ(ids, expected.ids);
+      EXPECT_EQ(scores, expected.scores);
+    }
+  }
+}
+
+// Adds a second ancillary model, which goes in behind a type-name record. It is trained on the
+// sentences read backwards, so it has the main model's vocabulary but other word pairs.
+class TwoAncillaryModelsTest : public ComposedTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ComposedTest::SetUp());
+    auto sentences = lm_testing::Sentences();
+    for (auto& sentence : sentences) std::reverse(sentence.begin(), sentence.end());
+    auto second = tools::input_engine_lm::AssignWordIds(
+        tools::input_engine_lm::TrainNGramModel(sentences, 2));
+    ASSERT_TRUE(second.ok());
+    const std::string second_bytes = *WriteLoudsNgramModel(*second);
+    second_ = lm_testing::Load<LanguageModelReaderBase>("CompactLoudsNgramModel", second_bytes);
+    ASSERT_NE(second_, nullptr);
+    first_record_ = {ancillary_bytes_, kFirst, kLast, kClassWord};
+    second_record_ = {WithTypeNameHeader("CompactLoudsNgramModelReader", second_bytes),
+                      kSecondFirst, kSecondLast, kSecondClassWord};
+    both_ = LoadWith({first_record_, second_record_});
+    ASSERT_NE(both_, nullptr);
+  }
+  std::unique_ptr<ComposedNGramModelReader> LoadWith(
+      const std::vector<AncillaryModel>& records) const {
+    return lm_testing::Load<ComposedNGramModelReader>(
+        "ComposedNGramModelReader",
+        WriteComposedModel(WithTypeNameHeader("CompactLoudsNgramModelReader", main_bytes_),
+                           records));
+  }
+  float Second(const std::vector<uint32_t>& ids) const { return Score(*second_, ids); }
+  AncillaryModel first_record_, second_record_;
+  std::unique_ptr<LanguageModelReaderBase> second_;
+  std::unique_ptr<ComposedNGramModelReader> both_;
+};
+
+TEST_F(TwoAncillaryModelsTest, WordsScoreThroughTheirOwnModel) {
+  EXPECT_EQ(Score(*both_, {1, 4}), Main({1, kClassWord}) + Ancillary({1, 4}));
+  EXPECT_EQ(Score(*both_, {1, 6}), Main({1, kSecondClassWord}) + Second({1, 6}));
+  EXPECT_EQ(Score(*both_, {6}), Main({kSecondClassWord}) + Second({6}));
+  // The context's model scores alone, though the scored word belongs to the other one.
+  EXPECT_EQ(Score(*both_, {4, 6}), Ancillary({4, 6}));
+  EXPECT_EQ(Score(*both_, {6, 4}), Second({6, 4}));
+  // The first ancillary word decides, not the first record.
+  const uint32_t words[] = {1, 6, 4};
+  EXPECT_EQ(both_->GetAncillaryModelId(words, 3), 1);
+}
+
+TEST_F(TwoAncillaryModelsTest, SharedWordGoesToTheFirstRecord) {
+  EXPECT_EQ(both_->GetAncillaryModelId(5), 0);
+  EXPECT_EQ(Score(*both_, {1, 5}), Main({1, kClassWord}) + Ancillary({1, 5}));
+  // With the records in the other order the same word changes its owner.
+  const auto swapped = LoadWith({second_record_, first_record_});
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->GetAncillaryModelId(5), 0);
+  EXPECT_EQ(swapped->GetAncillaryModelId(kFirst), 1);
+  EXPECT_EQ(Score(*swapped, {1, 5}), Main({1, kSecondClassWord}) + Second({1, 5}));
+}
+
+TEST_F(TwoAncillaryModelsTest, NextWordsComeFromTheOwningModel) {
+  for (uint32_t w = 0; w < 12; ++w) {
+    const Successors next = SuccessorsOf(*both_, w);
+    if (w < kFirst || w > kSecondLast) {
+      for (uint32_t id : next.ids) {
+        EXPECT_NE(id, kClassWord);
+        EXPECT_NE(id, kSecondClassWord);
+      }
+    } else {
+      const Successors expected = SuccessorsOf(w <= kLast ? *ancillary_ : *second_, w);
+      EXPECT_EQ(next.ids, expected.ids);
+      EXPECT_EQ(next.scores, expected.scores);
     }
   }
 }
